The close command of x11_window_tool only asks a window to close, so a test cannot tell from it whether the window went away. Let close take an optional timeout in milliseconds, wait until that window is gone, and fail if it is still there.

Today close finds the window with windowTitled, calls x.close and turns its result into the exit code. XClient::close sends WM_DELETE_WINDOW, which is a request: the program may take its time over it or ignore it. Exit code 0 therefore means only that the request went out. A third argument after the title is ignored, so a test that cares about the outcome has to build its own wait around the tool.

I want the wait to follow the window id that received the request, not the title. Looking the title up again would go wrong in two ways: a second window with the same title would look like the first one refusing to close, and a window that is merely unmapped would look closed, because windowTitled finds viewable windows only. geometry answers the right question, since XClient makes requests about a window that has gone return nullopt quietly. The loop checks it every 25 ms against a steady_clock deadline.

Without a timeout, close must return as soon as it has asked, as it does now, and an explicit 0 means the same. No window with the title, or a request that fails, still gives 1 before any waiting starts. Since close then has steps that cover does not share, it gets a function of its own, and the branch in runCommand keeps only cover, with the same exit codes. The comment on the command has to describe the timeout and the exit code 1 that comes with it.

Take a program that needs 300 ms to shut its window. Today close with its title and 5000 returns 0 at once, with the window still up; afterwards it returns 0 shortly after the window disappears. If the program ignores the request, the same call returns 0 today and will return 1 after about 5000 ms. A test should pin down both cases, and also that close without a timeout does not wait.

@@ -9,7 +9,9 @@
 //                       every pixel); prints "match WxH" or what differs
 //   x11_window_tool read TITLE OUT.bmp               the window's pixels as a 24-bit BMP
 //   x11_window_tool cover TITLE                      maps and removes a window over it
-//   x11_window_tool close TITLE                      asks it to close (WM_DELETE_WINDOW)
+//   x11_window_tool close TITLE [TIMEOUT_MS]         asks it to close (WM_DELETE_WINDOW);
+//                       given a time above 0, waits until the window is gone,
+//                       and exits with 1 if it is still there when the time is up
 //   x11_window_tool watch          prints "watching", then "created ID" for every
 //                                  top-level window made on the display, then "end"
 //                                  when told to by:
@@ -116,6 +118,20 @@
     return 0;
 }
 
+// Waits for the window that was asked, by its id: another window may have the
+// same title, and one that is only unmapped is not closed.
+int closeCommand(XClient& x, const std::string& title, long timeoutMs) {
+    const auto w = x.windowTitled(title);
+    if (!w || !x.close(*w)) return 1;
+    if (timeoutMs <= 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (x.geometry(*w)) {
+        if (std::chrono::steady_clock::now() >= deadline) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+}
+
 int watchCommand(XClient& x) {
     x.startWatch();
     std::printf("watching\n");
@@ -141,10 +157,10 @@
     if (command == "info") return infoCommand(x, title);
     if (command == "compare" && argc > 3) return compareCommand(x, title, argv[3], argc > 4 ? std::atol(argv[4]) : 10000);
     if (command == "read" && argc > 3) return readCommand(x, title, argv[3]);
-    if (command == "cover" || command == "close") {
+    if (command == "close") return closeCommand(x, title, argc > 3 ? std::atol(argv[3]) : 0);
+    if (command == "cover") {
         const auto w = x.windowTitled(title);
-        if (!w) return 1;
-        return (command == "cover" ? x.cover(*w) : x.close(*w)) ? 0 : 1;
+        return w && x.cover(*w) ? 0 : 1;
     }
     return usage();
 }
